When a row of the QAM lookup test fails, the output only shows the two values that differ, not why the lookup went wrong. A failed row should also report the captured messages and what the local server received, while passing rows stay quiet.

Lookup compares the result of GetConnectionString with the expected string first and the stored alias next. QCOMPARE returns from the test function at the first mismatch, so the output then holds just the actual and the expected value. Suppose a row expects a connection string and gets an empty one. The lookup may have timed out, the server may have received no request, or the answer may have been rejected. The messages that would help to tell these cases apart sit in the TScriptedMessageScope, and they are lost when the function returns.

I could turn the comparisons into QVERIFY2 with a longer text, but then each check would need its own text, and QCOMPARE's own display of both values would be gone. A scope guard set up just before the first comparison serves every check that follows it and leaves those checks as they are. It asks QTest::currentTestFailed() and prints only if that is true, so a passing row produces no extra output.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after messages and http runs while both still exist. The http pointer is null when the row uses the unreachable URL, so the report has to handle that case and says that no server was started. I stream the message texts through QDebug with its default quoting, because message boxes may frame their text with line breaks and tabs, and these are easier to read escaped.

As an example, take a row whose string comes back empty although one was expected, with one message captured and one request received. Today the output shows only the empty and the expected string. With the report it also gives a message count of 1, the message text, a request count of 1 and a target such as /qam?user=buyer01. If the count of requests were 0 instead, the fault would probably lie before the server. No new test row is needed, since the expectations do not change; breaking an expected value locally for a moment is enough to see the report.

@@ -13,11 +13,25 @@
 #include "config/Configer.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
 
 namespace {
+
+// Prints what a lookup left behind, so that a failed row also hints at the cause.
+void ReportLookup(const TScriptedMessages &messages, const TLocalHttpServer *http)
+{
+    qWarning() << "messages captured:" << messages.Messages.size();
+    for (const TScriptedMessages::Message &message : messages.Messages)
+        qWarning() << "  " << message.text;
+    if (http)
+        qWarning() << "requests received:" << http->Requests() << "last target:" << http->LastTarget();
+    else
+        qWarning() << "no server was started";
+}
 
 // Expected to be part of the last captured message whenever a lookup fails.
 const QString QamFailure = QStringLiteral("无法获得QAM连接信息,请检查网络是否畅通.");
@@ -102,6 +116,11 @@
     c.qamUrl = http ? http->Url() : TLocalHttpServer::UnreachableUrl();
     c.qamUser = QStringLiteral("buyer01");
 
+    // Declared after messages and http, so both still exist when a failed check returns.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            ReportLookup(*messages, http.get());
+    });
     QCOMPARE(c.GetConnectionString(), expected);
     // The alias is read back from the sandboxed configuration under the host name; failing rows
     // expect an empty string.
